Relative addresses in shader assembly can only add their offsets. A source that writes c8[a0.x - 3] is rejected with a syntax error, and so is c8[a0.x + OFFSET] when the macro OFFSET is defined as -3. Authors have to work out the lower base register by hand.

Whole-number offsets inside the brackets should be subtractable as well, in any order with the other terms. An address that ends below register 0 must be an error, and so must subtracting a0 or aL itself. Messages should mention '-' where it is allowed. Addresses that only add must resolve as today.

ParseRelative reads the terms between '[' and ']' and knows one way to join them. Once a term has been read, expectTerm is false, and the next token must be ']' or '+'. Anything else fails with "expected '+' or ']' in relative address". A '-' between two terms is therefore always a syntax error, even when the resulting register is perfectly ordinary.

The same gap shows at the start of a term. When expectTerm is true, the token is taken as a number or as a name, and a '-' is neither, so c8[-3 + a0.x] fails too. This matters more than it first seems, because the source goes through a C preprocessor before assembly. A macro defined as -3 turns c8[a0.x + OFFSET] into c8[a0.x + -3], and the author sees a complaint about an expression that looks correct.

Take c8[a0.x - 3] with the present lines. The number starts at 8, a0.x is recorded as the address register, and then '-' meets the check for '+' and the operand is refused. With the new lines the '-' sets subtract, the 3 goes into subtracted, and the closing bracket takes 3 from 8. The operand ends up with number 5 and the same address register.

I want '-' in two positions: as a joiner in place of '+', and as one sign belonging to the term itself. The joiner assigns subtract, and the term's own sign flips it. So a0.x + -3 subtracts 3, while a0.x - -3 adds 3, which is what a macro with a negative value needs after either joiner. A second sign on the same term is still refused as a bad relative address, because I accept only one.

The simplest version would subtract from out.number as soon as the term is read. That makes the result depend on the order of the terms. In c[2 - 5 + a0.x + 4] the running number would pass below zero after the 5, although the whole expression means register 1. Since out.number is unsigned, such a step would either wrap or have to fail too early.

So the subtracted offsets go into their own total, and additions keep going straight to out.number. At ']' the one is taken from the other. For that example out.number reaches 6, subtracted is 5, and the result is 1. The order of the terms no longer matters, and no intermediate value can be negative.

A signed running total would also solve the ordering, but it fits badly with the cap. Offsets and sums are held at kMaxRegisterNumberText, which is 1 << 20, or 1048576. Once a sum has been cut down to that value, its true size is lost, and a subtraction would then produce a number that looks valid but is wrong.

For instance, c[2000000 - 1999999] has both offsets capped at 1048576, and a plain difference would give register 0 without any complaint. SubtractOffsets therefore leaves out.number alone when it already sits at the cap. That value is far above any register file, since a parameter token has only eleven bits for the number, so the later check of register counts should refuse it just as it does for an oversized sum today.

If the subtracted total is the one that is capped, it is larger than any number below the cap, and the operand fails as being below register 0. An exact 1048576 in the added part is treated as too large as well, although it might be the true value. I accept that, because nobody writes a useful address that way.

An address below register 0 needs its own error. c2[a0.x - 3] asks for base -1, and the register number in the token is an unsigned field, so there is nothing to encode even if a0.x would be large enough at run time. I use AsmError::BadRegister here, since the syntax is fine and the number is what the version does not have. The message quotes the register word through out.text, so the author can find it in the line.

Subtracting an address register is a different matter: the token format has a bit for relative addressing but none for negating the address. c8[4 - a0.x] therefore fails with AsmError::Syntax and a message naming the register. I place that check after the test that the name is a0 or aL, so a wrong register such as r0 still gets the message about its kind. A doubled sign, as in 4 - -a0.x, cancels out and is accepted as plain addition.

Sources that only add must not notice any of this. AddCapped does the same addition and the same capping as the two lines it replaces, and with subtracted at 0 SubtractOffsets returns at once. c2[a0.x + 3] still gives 5. The one text that changes for input that was already wrong after a term is the expectation message, which now lists '-' between '+' and ']'.

The error for an unfinished term keeps its sense. The sign is accepted before the next token is examined, so c8[a0.x -] reaches the ']' test with expectTerm still true and reports an empty term, as a trailing '+' does. If the tokens run out after the sign, the missing ']' is reported. Operand needs no new field, because both callers in asm_statement.cpp go through ParseOperand and receive the offsets already folded into number.

Tests should pin number 5 for c8[a0.x - 3], c8[a0.x + -3] and c8[-3 + a0.x], number 11 for c8[a0.x - -3], and number 1 for c[2 - 5 + a0.x + 4]. c2[a0.x - 2] should give 0 and c2[a0.x - 3] should give BadRegister, which fixes the boundary. c8[4 - a0.x] and c8[a0.x -] should give Syntax. The oversized pair with 2000000 and 1999999 deserves a case as well, so that it never quietly becomes register 0.

@@ -4,7 +4,8 @@
  * '_' suffixes and a '.' selector. Registers are resolved through ParseRegisterName for the given
  * version, and suffixes and selectors are only collected here for SourceModifier, ParseWriteMask
  * and ParseSwizzle to judge. A register operand must end at a ',' or the end of the tokens, and
- * the cursor is left on that comma.
+ * the cursor is left on that comma. Whole-number offsets inside the brackets, added or subtracted,
+ * are folded into the register's number, which may not end below 0.
  */
 #include "assembler/asm_operand.h"
 
@@ -48,22 +49,59 @@
     return true;
 }
 
-// Inside "[...]": terms joined by '+', at most one address register and
-// any number of integer offsets.
+// Totals stop at kMaxRegisterNumberText instead of growing past it, so long
+// runs of offsets cannot wrap.
+void AddCapped(uint32_t& total, uint32_t value) {
+    total += value;
+    if (total > kMaxRegisterNumberText) total = kMaxRegisterNumberText;
+}
+
+// Takes the sum of the subtracted offsets from the register's number once
+// all the added ones are in it, so the order of the terms does not matter.
+bool SubtractOffsets(uint32_t subtracted, Operand& out, OperandError& error) {
+    if (subtracted == 0) return true;
+    // A number at the cap may stand for any larger one, so a difference from it would mean nothing:
+    // it stays there, too high for every register file.
+    if (out.number >= kMaxRegisterNumberText) return true;
+    if (subtracted > out.number) {
+        return Fail(error, AsmError::BadRegister,
+                    "relative offsets put '" + std::string(out.text) + "' below register 0");
+    }
+    out.number -= subtracted;
+    return true;
+}
+
+// Inside "[...]": terms joined by '+' or '-', at most one address register
+// and any number of integer offsets, in any order. A term may also carry
+// one '-' of its own, as a macro with a negative value leaves it:
+//   c8[a0.x - 3]           number 5
+//   c8[a0.x + -3]          number 5
+//   c8[a0.x - -3]          number 11
+//   c[2 - 5 + a0.x + 4]    number 1
+//   c2[a0.x - 3]           fails: below register 0
+//   c8[4 - a0.x]           fails: the address itself cannot be subtracted
 bool ParseRelative(TokenCursor& cursor, const ShaderVersion& version, Operand& out, OperandError& error) {
-    // expectTerm alternates between a term and a '+', so "[a0.x + 2]" is accepted while "[]",
+    // expectTerm alternates between a term and a '+' or '-', so "[a0.x + 2]" is accepted while "[]",
     // "[a0.x 2]" and "[a0.x +]" fail; the '[' was already consumed by ParseOperand.
     bool expectTerm = true;
+    // Whether the term being read is subtracted, and the sum of the offsets that were.
+    bool subtract = false;
+    uint32_t subtracted = 0;
     while (true) {
+        // The term's own sign turns the joining one around: "- -3" adds 3.
+        if (expectTerm && cursor.Accept('-')) subtract = !subtract;
         const LexToken* t = cursor.Peek();
         if (t == nullptr) return Fail(error, AsmError::Syntax, "missing ']' in relative address");
         if (t->Is(']')) {
             if (expectTerm) return Fail(error, AsmError::Syntax, "empty term in relative address");
             cursor.Next();
-            return true;
+            return SubtractOffsets(subtracted, out, error);
         }
         if (!expectTerm) {
-            if (!t->Is('+')) return Fail(error, AsmError::Syntax, "expected '+' or ']' in relative address");
+            if (!t->Is('+') && !t->Is('-')) {
+                return Fail(error, AsmError::Syntax, "expected '+', '-' or ']' in relative address");
+            }
+            subtract = t->Is('-');
             cursor.Next();
             expectTerm = true;
             continue;
@@ -75,10 +113,10 @@
             if (!ParseUnsigned(t->text, offset)) {
                 return Fail(error, AsmError::Syntax, "relative offset must be a whole number");
             }
-            // Offsets add to the register's own number: "c2[a0.x + 3]" leaves number 5, capped at
-            // kMaxRegisterNumberText.
-            out.number += offset;
-            if (out.number > kMaxRegisterNumberText) out.number = kMaxRegisterNumberText;
+            // Added offsets go to the register's own number: "c2[a0.x + 3]" leaves number 5, capped
+            // at kMaxRegisterNumberText. Subtracted ones wait in their own total until the ']', as
+            // the number may only fall below 0 for a moment.
+            AddCapped(subtract ? subtracted : out.number, offset);
             continue;
         }
         if (t->kind != LexKind::Name) return Fail(error, AsmError::Syntax, "bad relative address");
@@ -89,6 +127,11 @@
         if (!reg || (!addr && reg->type != RegType::Loop)) {
             return Fail(error, AsmError::OperandKind,
                         "relative address must use a0 or aL, not '" + std::string(t->text) + "'");
+        }
+        // The token can only say that the address is added.
+        if (subtract) {
+            return Fail(error, AsmError::Syntax,
+                        "cannot subtract '" + std::string(t->text) + "' in a relative address");
         }
         if (out.relative) return Fail(error, AsmError::Syntax, "two address registers in one relative address");
         out.relative = true;
@@ -168,7 +211,8 @@
     out.type = reg->type;
     out.number = reg->number;
     // A bracket skips the number check, so "c[a0.x]" is accepted while a bare "c" is not;
-    // registers without numbers take no bracket.
+    // registers without numbers take no bracket. Offsets then count from 0, so "c[a0.x + 1]" is
+    // number 1 and "c[a0.x - 1]" fails.
     if (cursor.Accept('[')) {
         if (!reg->numbered) return Fail(error, AsmError::Syntax, "this register takes no relative address");
         if (!ParseRelative(cursor, version, out, error)) return false;
